After a removal that crosses several blocks, what is left of the last block can be just a few entries, and nothing joins it to a neighbour. A small block next to a nearly full one also stays small. Such fragments make the block list longer than its runs justify, and every tree rebuild pays for them. After any splice, every block should hold between MinBlock and MaxBlock entries, unless it is the only one. checkCaches should return false when that does not hold. The runs, their order and their offsets must stay as they are.

The run list depends on its blocks having a reasonable size. Walks inside a block are bounded by MaxBlock, which is 256, and the cost of rebuildIndex grows with the number of blocks. MinBlock, which is 32, exists to keep that number in proportion to the number of runs. The upper limit is enforced by normalise today, but the lower one is only attempted, and there are two ways for a block to end up below it and stay there.

The first way is a removal that crosses blocks. splice calls normalise(b, last), so normalise knows the whole touched range, but it uses last only to erase emptied blocks. After that it checks the block at first against the limits, and no other. If the removal ends in the middle of block last while block b still holds at least MinBlock entries, the remainder of that block is never examined.

Take three blocks of 200 entries each and a splice at index 190 that removes 205 runs and adds none. Block 0 loses its last 10 entries and keeps 190, and block 1 loses 195 entries and keeps 5. Neither is empty, so nothing is dropped. The block at first has 190 entries, which is neither above MaxBlock nor below MinBlock, so normalise leaves the layout at 190, 5 and 200. The block of 5 stays until some later splice happens to start in it, empty it or merge it with a small neighbour.

The second way is the merge condition itself. A small block tries one neighbour, the following one when there is one, and joins it only if both fit within MaxBlock. With blocks of 40 and 250 entries, removing 10 runs at index 0 leaves 30 and 250. Their sum is 280, which is above 256, so the block of 30 stays as it is. A preceding neighbour that would have fitted is not tried either.

None of this gives wrong answers, because the cached sums still match the runs. It is a slow loss of shape: a long session of large removals can leave many short blocks, and each one adds a tree node and a step to every rebuild. I therefore want the lower limit to be a real guarantee, like the upper one, and I want it to be checkable.

Splitting, merging and sharing are the same operation seen from different sides. All of them take the entries of some adjacent blocks and deal them out again in pieces of a good size. So I let normalise choose a range lo..hi, pool its entries, and write back one block if they fit within MaxBlock, or otherwise even pieces of about half the maximum. The formula for the piece count is the one that the split already uses, so an oversized block with no remainder beside it is divided exactly as before.

The range starts as the touched blocks that survive the drop. If all of them are within the limits, normalise returns without moving anything, which should be the usual outcome of an edit. Otherwise they are pooled together. If the pool is still below MinBlock, it takes in a neighbour, and I choose the smaller of the two because it moves fewer entries and is more likely to fit into one block.

With the new code the first example pools 190 and 5 into one block of 195, which gives blocks of 195 and 200. In the second example the pool of 30 takes in the neighbour of 250, since there is no preceding block. The 280 entries exceed MaxBlock, so they are dealt out as 93, 93 and 94. The smallest pool that needs splitting has 257 entries and gives 85, 86 and 86, so no piece comes anywhere near MinBlock.

A simpler idea would be to call the existing merge step a second time for the last block. That handles the first example but not the second, and it becomes awkward when block b has just received a large insertion: b is then split, and the position of the remainder shifts by one less than the number of pieces. Pooling both survivors at once avoids any dependence on which is handled first.

The trees need care. Sharing entries between blocks can leave the block count unchanged while every sum is different, so comparing the count before and after normalise is no longer a sound signal. normalise now sets needRebuild whenever it drops a block or deals entries out again, and splice relies on that flag in both of its paths. The structural test stays, because a removal reaching past block b needs a rebuild even if normalise finds nothing to do, and so do trees of the wrong size.

Some boundary cases deserve attention. If every touched block was emptied, no survivor is left and normalise returns after the drop; the remaining blocks were not touched, so their sizes are as good as they were. If the list consists of a single short block, there is no neighbour to take in, and it rightly stays short. A list that becomes entirely empty also ends at the drop, with the flag set, so the trees are rebuilt for zero blocks.

The guarantee holds by induction. A splice changes the size of block b and of the blocks that the removal reaches, and those strictly between b and last are emptied completely. At most two blocks can therefore survive with a new size, and both are inspected. Untouched blocks were within the limits already, so one neighbour is enough to lift a small pool. I still write the extension as a loop, because that costs nothing and does not depend on the argument.

checkCaches already rejects an empty block, so it is the natural place to reject one outside the limits too. The fuzz target and the tests of the data model call it, so they would notice a layout mistake at once. A caller can now get false although all the sums agree, but only if normalise has failed to do its work, since splice is probably the only way to change the layout. I extend its comment so that this is stated.

A test should build several blocks, remove a range that ends a few runs before a block boundary, and expect checkCaches to be true while at and startOf agree with a plain list. A second one should shrink a block beside a nearly full neighbour through the value 31, and a third should combine a large insertion with a removal that leaves a short remainder. Undoing each splice by swapping the removed and added runs, as the undo commands do, should bring back the same runs in the same order.

@@ -3,9 +3,10 @@
  * entries, each entry caching its run's length. Two Fenwick trees over the blocks, fenLength and
  * fenCount, give the byte offset and the run index at which each block starts. With them, find, at
  * and startOf locate a run by byte position or by index in logarithmic steps plus a walk inside
- * one block. splice adds and removes runs: it edits the blocks, lets normalise split, merge or
- * drop them, and then either updates the trees at one block or rebuilds them. checkCaches verifies
- * every cached sum against the runs.
+ * one block. splice adds and removes runs: it edits the blocks, lets normalise drop the emptied
+ * ones and bring the others back between MinBlock and MaxBlock entries, and then either updates
+ * the trees at one block or rebuilds them. Only a block that is alone in the list may be smaller.
+ * checkCaches verifies the block sizes and every cached sum against the runs.
  */
 #include "qhexedit/qhexeditdata_p.h"
 
@@ -160,8 +161,9 @@
         fenTop = 0;
 }
 
-// Point update for one block, which is valid only while the block count matches the trees; for
-// that reason splice rebuilds instead when blocks were added or dropped.
+// Point update for one block, which is valid only while the trees describe the same blocks; for
+// that reason splice rebuilds instead when blocks were added or dropped, or when entries moved
+// from one block to another.
 void QHexEditDataRuns::addToIndex(int block, qint64 lengthDelta, int countDelta)
 {
     const int m = int(blocks.size());
@@ -219,11 +221,10 @@
         block.total += delta;
         total += delta;
         runCount += countDelta;
-        const int before = int(blocks.size());
-        // normalise may split, merge or drop block b; a changed block count would make the point
-        // update wrong, so the trees are rebuilt.
+        // normalise may drop block b or deal its entries out anew, with or without a change of the
+        // block count; either makes the point update wrong, so it asks for a rebuild.
         normalise(b, b);
-        if (int(blocks.size()) != before || needRebuild) {
+        if (needRebuild) {
             needRebuild = false;
             rebuildIndex();
         } else {
@@ -281,9 +282,10 @@
     // The point update covers only block b, so a removal that reached further blocks, or trees of
     // the wrong size, forces a rebuild.
     const bool structural = last != b || int(fenLength.size()) != int(blocks.size()) + 1;
-    const int before = int(blocks.size());
+    // Both ends of the removal may be left small, so normalise gets the whole touched range; it
+    // sets needRebuild when it changed the layout.
     normalise(b, last);
-    if (structural || int(blocks.size()) != before || needRebuild) {
+    if (structural || needRebuild) {
         needRebuild = false;
         rebuildIndex();
     } else {
@@ -291,54 +293,76 @@
     }
 }
 
-// Drops emptied blocks, splits oversized ones and folds small ones into a neighbour.
+// Brings the blocks first..last, which a splice touched, back into shape: emptied ones are dropped,
+// and when a remaining one is above MaxBlock or below MinBlock, the entries are pooled and dealt
+// out again. Sets needRebuild whenever the trees no longer describe the blocks.
 void QHexEditDataRuns::normalise(int first, int last)
 {
     // Empty blocks in first..last are erased from the back, so the indexes still to be checked
-    // stay valid. Only the block at first is then split or merged; after a drop, that is whichever
-    // block moved into that slot.
+    // stay valid. The kept ones then lie side by side from first on.
+    int kept = 0;
     for (int k = last; k >= first; --k) {
-        if (blocks[size_t(k)].entries.empty())
+        if (blocks[size_t(k)].entries.empty()) {
             blocks.erase(blocks.begin() + k);
-    }
-    if (first >= int(blocks.size()))
-        return;
-    if (int(blocks[size_t(first)].entries.size()) > MaxBlock) {
-        std::vector<Entry> all = std::move(blocks[size_t(first)].entries);
-        std::vector<Block> pieces;
-        // Even pieces of about half the maximum, so no tiny remainder is left behind.
-        const size_t count = (all.size() + size_t(MaxBlock / 2) - 1) / size_t(MaxBlock / 2);
-        for (size_t k = 0; k < count; ++k) {
-            Block block;
-            const size_t from = all.size() * k / count;
-            const size_t to = all.size() * (k + 1) / count;
-            block.entries.assign(std::make_move_iterator(all.begin() + long(from)),
-                                 std::make_move_iterator(all.begin() + long(to)));
-            for (const Entry& e : block.entries)
-                block.total += e.length;
-            pieces.push_back(std::move(block));
-        }
-        blocks.erase(blocks.begin() + first);
-        blocks.insert(blocks.begin() + first, std::make_move_iterator(pieces.begin()),
-                      std::make_move_iterator(pieces.end()));
-        // The flag makes splice rebuild the trees after it.
-        needRebuild = true;
-        return;
-    }
-    // A block below MinBlock joins its following neighbour, or the preceding one when it is last,
-    // but only if the two fit within MaxBlock; otherwise it stays small.
-    if (int(blocks[size_t(first)].entries.size()) < MinBlock && blocks.size() > 1) {
-        const int other = first + 1 < int(blocks.size()) ? first + 1 : first - 1;
-        const int lo = std::min(first, other);
-        Block& a = blocks[size_t(lo)];
-        Block& c = blocks[size_t(lo + 1)];
-        if (int(a.entries.size() + c.entries.size()) <= MaxBlock) {
-            a.entries.insert(a.entries.end(), std::make_move_iterator(c.entries.begin()),
-                             std::make_move_iterator(c.entries.end()));
-            a.total += c.total;
-            blocks.erase(blocks.begin() + lo + 1);
-        }
-    }
+            needRebuild = true;
+        } else {
+            ++kept;
+        }
+    }
+    if (kept == 0)
+        return;
+
+    const auto sizeOf = [this](int k) { return int(blocks[size_t(k)].entries.size()); };
+    int lo = first;
+    int hi = first + kept - 1;
+    int pooled = 0;
+    bool inBounds = true;
+    for (int k = lo; k <= hi; ++k) {
+        const int size = sizeOf(k);
+        inBounds = inBounds && size >= MinBlock && size <= MaxBlock;
+        pooled += size;
+    }
+    if (inBounds)
+        return;
+    // Too few entries for a block of their own: take in the smaller neighbour. Example: 30 entries
+    // between blocks of 250 and 100 join the block of 100.
+    while (pooled < MinBlock && (lo > 0 || hi + 1 < int(blocks.size()))) {
+        const bool following =
+            lo == 0 || (hi + 1 < int(blocks.size()) && sizeOf(hi + 1) <= sizeOf(lo - 1));
+        pooled += following ? sizeOf(++hi) : sizeOf(--lo);
+    }
+    // The only block of the list may stay small.
+    if (lo == hi && pooled <= MaxBlock)
+        return;
+
+    std::vector<Entry> all;
+    all.reserve(size_t(pooled));
+    for (int k = lo; k <= hi; ++k) {
+        std::vector<Entry>& entries = blocks[size_t(k)].entries;
+        all.insert(all.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+    }
+    // One block if the pool fits, otherwise even pieces of about half the maximum, so no tiny
+    // remainder is left behind. Example: 280 entries give pieces of 93, 93 and 94.
+    const size_t half = size_t(MaxBlock / 2);
+    const size_t count = pooled <= MaxBlock ? 1 : (all.size() + half - 1) / half;
+    std::vector<Block> pieces;
+    pieces.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        Block block;
+        const size_t from = all.size() * k / count;
+        const size_t to = all.size() * (k + 1) / count;
+        block.entries.assign(std::make_move_iterator(all.begin() + long(from)),
+                             std::make_move_iterator(all.begin() + long(to)));
+        for (const Entry& e : block.entries)
+            block.total += e.length;
+        pieces.push_back(std::move(block));
+    }
+    blocks.erase(blocks.begin() + lo, blocks.begin() + hi + 1);
+    blocks.insert(blocks.begin() + lo, std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
+    // The block count may be the same as before, so only the flag tells splice to rebuild.
+    needRebuild = true;
 }
 
 // Called after a run's length changed in place. The cached entry length, the block total, total
@@ -371,7 +395,8 @@
     return sum;
 }
 
-// Checks every cache: no block is empty, each cached length equals its run's length, each block
+// Checks the layout and every cache: no block is empty or above MaxBlock, none is below MinBlock
+// unless it is the only one, each cached length equals its run's length, each block
 // total equals its entries, each block's Fenwick prefix equals the running sums of the blocks
 // before it, and total and runCount equal the grand sums.
 bool QHexEditDataRuns::checkCaches() const
@@ -380,7 +405,10 @@
     int count = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
-        if (block.entries.empty())
+        const int size = int(block.entries.size());
+        if (size == 0 || size > MaxBlock)
+            return false;
+        if (size < MinBlock && blocks.size() > 1)
             return false;
         qint64 blockSum = 0;
         for (const Entry& e : block.entries) {
